Opening a recording promises that a failure leaves the open recording and its history as they were, but only ordinary failures keep that promise. If reading a WAV file throws while its copy runs, the whole program ends. Other exceptions during an open leave the wait cursor on, the selection lost and a half-made work file behind. Converting a file for the present edit state deletes that state's file before the conversion has worked. A load that stops before the new file is in place should leave the work files, cursor and selection as they were.

The weak spot is how the loading code undoes its own steps. It takes something temporary, such as a staged work file, a running copy thread, the override cursor or a cleared view, and gives it back by hand on the failure paths it knows about. A path nobody wrote down, which mostly means an exception, gives nothing back. The window declares showUnexpectedError, so exceptions are probably caught further up and the program is meant to go on after one. That makes whatever is left behind here matter.

The worst case is copySummarising. It starts a std::thread called copier, then calls WaveformSummary::fromFile, then joins. If fromFile throws, for example std::bad_alloc on a machine short of memory, the stack unwinds past a copier that is still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler higher up ever sees the exception. The same happens if copyToWorkFile throws on the worker, because an exception that leaves a thread's function also terminates the program.

There is a milder problem at the start of the same function. The std::thread constructor throws std::system_error when the system has no thread to give. The open is then abandoned, although the copy and the summary do not need to run at the same time. Copying through the handle never moves the file position, so the two can simply run one after the other.

I put the thread in a small class, WorkFileCopy, whose destructor joins it. The result comes from finish(), which joins as well. If the thread cannot be started, the constructor catches std::system_error and does the copy itself before returning. An exception inside the copy is caught in run() and leaves copied at false, which the caller already handles with its message about copying to the temp directory. I prefer that to carrying the exception across threads, because the user can act on that message just as well.

Take a plain WAV file where fromFile throws std::bad_alloc midway. Under the present lines copier is destroyed while joinable and the program ends. Under the new lines the WorkFileCopy destructor waits for the copy to finish, the exception goes on to the caller, and the staged copy is removed on the way out. The wait can last as long as the rest of the copy. That is acceptable, because the worker is still using the source handle, which must not be closed under it.

The staged file has the same flaw in a quieter form. stageNewSource, decodeNewSource and loadNewSource each call removeWorkFile(staged) on their own failure paths, and an exception skips all of them. A long recording would then leave a large file in the workspace until some later cleanup. I give the file one owner, StagedFile, created in loadNewSource. It clears the name when it is made, removes the file when it goes out of scope, and stops doing so once moveTo has succeeded. The scattered removals are then redundant, and they go.

moveTo only forwards to replaceWorkFile, which keeps both names as they were when it fails. The rule that the old state 0 stays until the new one is in its place therefore still holds. After a failed move the StagedFile destructor does what the explicit removal does today, and the message stays the same.

The conversion branch in loadAudioFile breaks the promise without any exception at all. It calls releasePlayerMedia, then removeWorkFile on the file of the present edit state, and only then runs ffmpeg. Suppose the process id is 4711, history.index is 2 and the input is take.aiff. Today 4711_2.wav is deleted first, so if ffmpeg fails, the function returns false and edit state 2 has no file. With the new lines ffmpeg writes 4711_o_2.wav, and a failure leaves 4711_2.wav untouched.

With keepZoom set, that branch also has to read the converted file for its summary. Today the read comes after the old state is gone, so an unreadable result loses the state as well. I summarise the staged file first and replace the edit state only once that has worked. The players let go of their media just before the replacement instead of before the conversion, so a failed conversion does not make them drop what they hold. A failed replacement is a new way for this branch to stop, and it reports the same copying message that opening a recording uses.

Edits, undo and redo, and the reloading of processed files reach loadAudioFile with newSource false, mostly with the program's own work files, which are WAV and need no conversion. For them the outcome does not change: an edit's written summary is still used as it is, and otherwise, where keepZoom is set, the file is read and a failure shows readError. The shared reading moves into summaryOf, which returns an empty pointer on failure, so the converted and unconverted cases do not repeat it.

In openFile the override cursor is set at the top and restored in two places, and the view is saved in oldView and put back only in the branch where loadAudioFile returns false. Suppose the cursor is at 12000 ms and 5000 to 9000 ms is selected. If loadAudioFile throws there, the window today keeps the wait cursor for good, and view stays at its defaults: cursor 0 and no selection. With WaitCursor and ViewBeforeOpen on the stack, the pointer comes back and the view is 12000 with 5000 to 9000 selected again.

I considered a try and catch block in openFile that repairs everything and rethrows. It would be shorter for the cursor and the view, but it could not save the program from the joinable thread, and it would have to know the staged file's name. Scoped objects fit better, because each cleanup sits next to the step it undoes. The ordinary failure branch still needs the view back before updateActions, since the enabled states probably depend on the selection, so ViewBeforeOpen has putBack for that and does not rely on its destructor alone.

There is a point after which going back makes no sense. Once edit state 0 has been replaced, the old selection may lie beyond the end of the new recording. ViewBeforeOpen therefore compares recordingPath with its value at the start and restores only when they are equal. I still have to check that recordingPath is set soon after the replacement. If the same file is opened again the paths match, and putting the old view back is then mostly harmless. The success branch and the fallback branch call letGo, so nothing is restored over a recording that has loaded.

Tests should pin down the conversion case first, since it needs no exception. One should load a broken AIFF file with newSource false and check that the present edit state's file is byte for byte what it was and that no staged file remains in the workspace. Another should convert a good file and check that it lands under the edit state's name. For openFile, a failed open with a selection should keep the selection and leave no override cursor. The exception paths are harder to force, but WorkFileCopy and StagedFile are small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,20 +25,144 @@
 
 const QString readError = QStringLiteral("Error reading temp (wav) file.");
 
+// The infix of a work file that is still being made (see WorkFileNames::workFileName).
+const QString stagedInfix = QStringLiteral("_o_");
+
+// A work file made beside the one it is to replace. Unless it has been moved into place, it
+// is removed when this goes out of scope, also when an exception ends the load.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : name(path) { removeWorkFile(name); }
+    ~StagedFile()
+    {
+        if (!moved)
+            removeWorkFile(name);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return name; }
+    // False when it could not take the place of target, which is then as it was.
+    bool moveTo(const QString &target)
+    {
+        moved = replaceWorkFile(name, target);
+        return moved;
+    }
+
+private:
+    const QString name;
+    bool moved = false;
+};
+
+// The copy of an open file into a new work file, on a thread of its own; where no thread can
+// be had, the constructor makes the copy itself. The thread never outlives this object, so
+// the source must only stay open as long as it.
+class WorkFileCopy
+{
+public:
+    WorkFileCopy(int sourceHandle, const QString &target)
+    {
+        try {
+            worker = std::thread([this, sourceHandle, target] { run(sourceHandle, target); });
+        } catch (const std::system_error &) {
+            run(sourceHandle, target);
+        }
+    }
+    ~WorkFileCopy() { finish(); }
+    WorkFileCopy(const WorkFileCopy &) = delete;
+    WorkFileCopy &operator=(const WorkFileCopy &) = delete;
+
+    // Waits for the copy; false when it failed.
+    bool finish()
+    {
+        if (worker.joinable())
+            worker.join();
+        return copied;
+    }
+
+private:
+    void run(int sourceHandle, const QString &target)
+    {
+        // An exception that left the thread would end the program: it is a failed copy.
+        try {
+            copied = copyToWorkFile(sourceHandle, target);
+        } catch (...) {
+            copied = false;
+        }
+    }
+
+    bool copied = false;
+    std::thread worker;
+};
+
+// The wait cursor, for as long as this is in scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Clears the view for a recording about to be opened and keeps the old one. An exception
+// puts the old view back, but not once the window's recording path names another recording:
+// the old cursor and selection mean nothing there.
+class ViewBeforeOpen
+{
+public:
+    ViewBeforeOpen(ViewState *shown, const QString &recording)
+        : view(shown), oldView(*shown), path(recording), oldPath(recording)
+    {
+        *view = ViewState();
+    }
+    ~ViewBeforeOpen()
+    {
+        if (!settled && path == oldPath)
+            *view = oldView;
+    }
+    ViewBeforeOpen(const ViewBeforeOpen &) = delete;
+    ViewBeforeOpen &operator=(const ViewBeforeOpen &) = delete;
+
+    void putBack()
+    {
+        *view = oldView;
+        settled = true;
+    }
+    void letGo() { settled = true; }
+
+private:
+    ViewState *view;
+    const ViewState oldView;
+    const QString &path;
+    const QString oldPath;
+    bool settled = false;
+};
+
+// The summary of a WAV file; null when the file cannot be read.
+std::shared_ptr<const WaveformSummary> summaryOf(const QString &path)
+{
+    auto made = std::make_shared<WaveformSummary>();
+    if (!WaveformSummary::fromFile(path, made.get()))
+        return nullptr;
+    return made;
+}
+
 // Copies a WAV file of plain samples into staged while this thread reads the same file for
 // its summary, so a long recording opens in the time of the longer of the two. The copy
 // reads at offsets of its own and never moves the file's position, which the summary's
 // reads use. False when the copy failed; summarised says whether summary and headers are
-// the file's (else the copy is to be summarised as any other staged file).
+// the file's (else the copy is to be summarised as any other staged file). Without a thread
+// for the copy, the file is copied first and read after.
 bool copySummarising(int sourceHandle, QFile &source, const QString &staged, WaveformSummary *summary,
                      WavFile *headers, bool *summarised)
 {
-    bool copied = false;
-    std::thread copier([&] { copied = copyToWorkFile(sourceHandle, staged); });
+    WorkFileCopy copy(sourceHandle, staged);
     WaveformSummary made;
     WavFile madeHeaders;
     const bool read = WaveformSummary::fromFile(source, &made, &madeHeaders);
-    copier.join();
+    const bool copied = copy.finish();
     *summarised = copied && read;
     if (*summarised) {
         *summary = std::move(made);
@@ -78,7 +203,6 @@
         showNotRegularFile(path, kind);
         return false;
     }
-    removeWorkFile(staged);
 
     const SourceFile source(path);
     if (!source.isOpen())
@@ -115,7 +239,6 @@
     // A decoded file, or a copy whose source could not be summarised, is read once more.
     if (summarised || WaveformSummary::fromFile(staged, summary, headers))
         return true;
-    removeWorkFile(staged);
     showMessage(QStringLiteral("Error"), readError);
     return false;
 }
@@ -136,7 +259,7 @@
     bool undecodable = false;
     if (decodeWithFfmpeg(path, staged, &reason, &undecodable))
         return true;
-    removeWorkFile(staged);
+    // Whatever ffmpeg has left under the staged name goes with the caller's StagedFile.
     if (undecodable) {
         showMessage(QStringLiteral("Error"), QStringLiteral("\"%1\" holds no audio that can be read.")
                                                  .arg(QDir::toNativeSeparators(path)));
@@ -151,16 +274,15 @@
 {
     // Made beside the open recording's edit state 0, which stays whole until the new one
     // has been read, so that a failed open leaves the recording and its history as they were.
-    const QString staged = workspace.workFileName(QStringLiteral("_o_"), 0);
+    StagedFile staged(workspace.workFileName(stagedInfix, 0));
     // One pass over the samples, a block at a time: the summary is all that stays.
     auto made = std::make_shared<WaveformSummary>();
-    if (!stageNewSource(path, staged, made.get(), headers))
+    if (!stageNewSource(path, staged.path(), made.get(), headers))
         return false;
     // The players let go of the file that is about to be replaced.
     releasePlayerMedia();
     // The old state 0 stays until the new one is in its place; a link there goes as a link.
-    if (!replaceWorkFile(staged, workspace.editStateFileName(0))) {
-        removeWorkFile(staged);
+    if (!staged.moveTo(workspace.editStateFileName(0))) {
         showMessage(QStringLiteral("Error"), QStringLiteral("Error copying file to temp directory."));
         return false;
     }
@@ -190,28 +312,34 @@
             return false;
         workingPath = workspace.editStateFileName(0);
     } else if (convert) {
-        releasePlayerMedia();
+        // Made beside the present edit state, which stays whole until the conversion has
+        // succeeded and, where its summary is wanted, has been read.
         const QString target = workspace.editStateFileName(history.index);
-        removeWorkFile(target);
+        StagedFile converted(workspace.workFileName(stagedInfix, history.index));
         QString reason;
-        if (!runFfmpeg(path, target, 0, 0, &reason)) {
+        if (!runFfmpeg(path, converted.path(), 0, 0, &reason)) {
             showConversionError(path, reason);
             return false;
         }
-        workingPath = target;
-    }
-
-    if (keepZoom && !newSource) {
-        if (written && !convert) {
-            // An edit has just written the file and made its summary as it did.
-            summary = std::move(written);
-        } else {
-            auto made = std::make_shared<WaveformSummary>();
-            if (!WaveformSummary::fromFile(workingPath, made.get())) {
+        if (keepZoom) {
+            summary = summaryOf(converted.path());
+            if (!summary) {
                 showMessage(QStringLiteral("Error"), readError);
                 return false;
             }
-            summary = std::move(made);
+        }
+        releasePlayerMedia();
+        if (!converted.moveTo(target)) {
+            showMessage(QStringLiteral("Error"), QStringLiteral("Error copying file to temp directory."));
+            return false;
+        }
+        workingPath = target;
+    } else if (keepZoom) {
+        // An edit that has just written the file has made its summary as it did.
+        summary = written ? std::move(written) : summaryOf(path);
+        if (!summary) {
+            showMessage(QStringLiteral("Error"), readError);
+            return false;
         }
     }
 
@@ -260,26 +388,26 @@
     const bool recordingOpen = !currentWavPath.isEmpty();
     const QString fallback = ui->actionRecent1->isVisible() ? ui->actionRecent1->toolTip() : demoFileName();
 
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const WaitCursor waiting;
     QCoreApplication::processEvents();
 
     // Kept before the controls are reset for the new one; a failed open loses nothing by it.
     if (recordingOpen)
         savePracticeRecordOfRecording();
-    const ViewState oldView = view;
-    view = ViewState();
+    ViewBeforeOpen oldView(&view, recordingPath);
 
     if (loadAudioFile(path, true, false, false)) {
+        oldView.letGo();
         addRecentFile(path);
         history.clear();
         resetDone();
     } else if (recordingOpen) {
         // The message is on screen; the recording, its playback and its render go on.
-        view = oldView;
+        oldView.putBack();
         updateActions();
-        QGuiApplication::restoreOverrideCursor();
         return;
     } else {
+        oldView.letGo();
         // The message is on screen; a failing fallback replaces it with its own.
         loadAudioFile(fallback, true, false, false);
     }
@@ -299,8 +427,6 @@
     resetSpeedAndPitchForNewRecording();
     restorePracticeRecord();
     updateActions();
-
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void MainWindow::openFromDialog()
